The tables of the structural operation tests compare only how many messages a row gives. The wording of the missing-prefix error is checked after the comment table, on whatever the last row left behind, so a row placed behind it breaks or misdirects that check. The run that checks the count mismatch report ignores the text it produces. Both reports are also checked only for line 1 of a script. A table row should be able to state its message's wording regardless of its position, and both reports should be checked on a second script line as well.

A row of these tables is a `Case`, and its last field, `messages`, is a plain number. `RUN_TABLE` clears `sink_.messages`, sets `second_`, runs the action, and compares the output and the size of the message list. What a message says is not compared inside the loop, so a row can expect one message and still pass when the engine shows a different one. The comment on the field says as much: the wording is checked after the tables where it matters.

That arrangement makes the wording check depend on row order. `RUN_TABLE` clears the messages at the start of a row and not at its end, so that the messages of the last row survive the loop. In the comment table the last row is "missing main prefix", and the code behind the table reads `sink_.messages.back()` and expects the missing-prefix error. Nothing in the row itself says that it has to stay last.

Suppose someone appends a row that gives no message, for example one that puts `c1` behind a single `<N>`. The loop clears the list for that row, the run leaves it empty, and `ASSERT_FALSE(sink_.messages.empty())` stops the test, although every row passed. If the appended row gives another message, `back()` returns that one and the comparison fails against the wrong text. In both cases the failure points at code behind the table, and the operation is not at fault.

The count mismatch report has a related weakness. It is checked with a run of its own behind the table, over `<N><N>` with three lines in the second text, and the return value of `Run` is dropped. The comment there says that the mismatch does not stop the merge, but for this input nothing compares the merged text. The check is really one more row that the table had no way to express.

I therefore give `Case` one more field, `message`, with the full wording of the row's last message. It goes at the end of the struct because the rows are positional aggregates: with a default of an empty string, the existing rows compile and mean the same as before. The field is optional on purpose. Some rows expect a message whose exact text these tests do not state, and I do not want to guess it, so those rows keep the comparison of the number alone.

The number is still compared in every row, including rows that give a wording. The two checks complement each other: the wording looks at the last message, and the count makes sure that there was no other message in front of it. I considered replacing the number with a list of expected texts, but that would force a wording on each row that expects a message. That is more than I can justify from what the tests know today.

The loop becomes a member function, `RunTable`, of a small fixture class derived from `EngineTest`. `StructuralOperationTest` is only an alias for `EngineTest` now, so there is no place to put a member. I could extend the macro, but it would then contain a branch and a conditional expression behind line continuations, and nothing in the loop needs textual substitution. The price is that a failure reports a line inside `RunTable` instead of the line in the test. The trace with `c.name` still identifies the row, and that is the more useful information anyway.

One detail needs care, which is a row that states a wording when no message arrives. Calling `back()` on an empty vector is undefined, and skipping the comparison would hide a row that states a wording but forgets to set the count. So I compare an empty string in that case. The stated wording is never empty at that point, because rows without one have already moved on, and the comparison therefore fails and prints the text that was expected.

With the field in place, the missing-prefix row carries "ERROR: Missing main Comment prefix definition on line 1!" itself. The appended row from my example is now harmless: the prefix row has been compared before the list is cleared for the next one. The special code behind the table is no longer needed, and neither is the comment that explains why the messages of the last row survive.

The mismatch run becomes a row too, with the same input, `<N><N>`, and the same second text. Its output is now compared as well, and I expect `<N>first<N>second`: each place takes the next line, and `third` finds no place. I add a second row with a single place, `a<N>b`, which should give `a<N>firstb` and a report with the counts 1 and 3. Two different counts of places show that the first number in the report follows the main text.

The wording of that report is long, and three checks need it with different numbers. I build it in a small helper, `CountMismatch`, which takes the script line, the number of places and the number of comments. For 1, 2 and 3 it yields exactly the text that the present check spells out, so that check loses nothing. The missing-prefix error stays a literal, because it is short and is needed twice with only the line number changed.

The last gap is the line number. The runs that check these two reports each use a script of one line, so a report that always said "line 1" would satisfy them. I add a test that puts an action moving areas to the start in front of the comment merge. The fixture's `Run` already accepts a vector of script lines, so the tables do not need a field for this rare case, and one separate test is easier to read than another positional column in the rows.

For the input `a(b)<N>`, the first script line moves the area and gives `(b) a<N>`. Without a main prefix the merge leaves this text alone and should report the error "on line 2!". With the prefix `<N>` and three comments, the result is `(b) a<N>first`, and the report should name line 2, one place and three comments. The three numbers differ, so a mix-up between them would show. The engine numbers script lines from 1 in the file, so 2 is the right expectation for an enabled line behind another enabled one.

The messages are cleared between the two runs of that test, and each run asserts that there is exactly one message before it reads the first. The other tables change only in how they start the loop; their rows and expected values stay. I expect the whole change to pass without touching the engine, because the new outputs follow from how the operations already behave. If a later row needs to pin another message, its author can write the text straight into the row.

@@ -4,8 +4,6 @@
 
 namespace replacer::test {
 namespace {
-
-using StructuralOperationTest = EngineTest;
 
 struct Case {
   const char* name;
@@ -15,21 +13,38 @@
   // Handed to the fixture as the second text before the run; rows that leave it out run with an
   // empty one.
   std::string second = {};
-  // Only the number of messages is compared; the wording is checked after the tables where it
-  // matters.
+  // The number of messages, compared in every row.
   int messages = 0;
+  // The full wording of the row's last message; rows that leave it out have only the number of
+  // messages compared.
+  std::string message = {};
 };
 
-// The messages are cleared at the start of a row and not at its end, so those of the last row can
-// still be read after the table.
-#define RUN_TABLE(cases)                                            \
-  for (const Case& c : cases) {                                     \
-    SCOPED_TRACE(c.name);                                           \
-    sink_.messages.clear();                                         \
-    second_ = c.second;                                             \
-    EXPECT_EQ(Run(c.line, c.input), c.expected);                    \
-    EXPECT_EQ(static_cast<int>(sink_.messages.size()), c.messages); \
+class StructuralOperationTest : public EngineTest {
+ protected:
+  // The messages are cleared before each row and compared within it, so no row depends on its
+  // place in the table.
+  void RunTable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sink_.messages.clear();
+      second_ = c.second;
+      EXPECT_EQ(Run(c.line, c.input), c.expected);
+      EXPECT_EQ(static_cast<int>(sink_.messages.size()), c.messages);
+      if (c.message.empty()) continue;
+      // Without any message the empty text stands in, which differs from the wording and fails.
+      EXPECT_EQ(sink_.messages.empty() ? std::string() : sink_.messages.back(), c.message);
+    }
   }
+};
+
+// The report of a comment merge whose main text has another number of places than the second text
+// has comments.
+std::string CountMismatch(int line, int places, int comments) {
+  return "ERROR on line " + std::to_string(line) + ":\r\n\r\nThe number of comments on main text (" +
+         std::to_string(places) + ")\r\n\r\nNot match with the number of comments on the 2'nd text input (" +
+         std::to_string(comments) + ")";
+}
 
 // Old and New carry whatever the operation needs: a pair of tags, lists of tags, or several parts
 // separated by commas.
@@ -81,7 +96,7 @@
   // but only if text follows. With lists of unequal length it warns and works with the complete
   // pairs. For prefixes, a non-nesting style that comes again at once goes on, so aXaY gives one
   // tag, and a different one closes it; a tag still open at the end stays open.
-  RUN_TABLE(cases);
+  RunTable(cases);
 }
 
 TEST_F(StructuralOperationTest, ImproveDocTags) {
@@ -106,7 +121,7 @@
        {},
        1},
   };
-  RUN_TABLE(cases);
+  RunTable(cases);
 }
 
 TEST_F(StructuralOperationTest, DebugLineEndCheck) {
@@ -140,7 +155,7 @@
   // A line that already ends in a mark is not marked again, so the check can be repeated on its
   // own result. With the entire text as one segment the inner LF is dropped, the two lines run
   // together, and a single mark stands before the final LF.
-  RUN_TABLE(cases);
+  RunTable(cases);
 }
 
 TEST_F(StructuralOperationTest, SecondTextOperations) {
@@ -181,27 +196,42 @@
       {"second-text prefix alone separates", Op(kOpMergeComments, "<N>", "#"), "<N><N><N>", "<N>a<N>b<N>c", "a#b#c"},
       {"second-text scan starts at the first $", Op(kOpMergeComments, "<N>", "#"), "<N><N><N>", "<N>pre#x$<N>y<N>z",
        "pre#x$#y#z"},
-      {"missing main prefix", Op(kOpMergeComments, "", "#"), "a<N>", "a<N>", "x", 1},
+      {"missing main prefix",
+       Op(kOpMergeComments, "", "#"),
+       "a<N>",
+       "a<N>",
+       "x",
+       1,
+       "ERROR: Missing main Comment prefix definition on line 1!"},
+      {"three comments for two places", Op(kOpMergeComments, "<N>", ""), "<N><N>", "<N>first<N>second",
+       "first\nsecond\nthird", 1, CountMismatch(1, 2, 3)},
+      {"three comments for one place", Op(kOpMergeComments, "<N>", ""), "a<N>b", "a<N>firstb",
+       "first\nsecond\nthird", 1, CountMismatch(1, 1, 3)},
   };
   // Corrections are split at white space and used in order; when they run out, the remaining
   // pointed words stay. Without a prefix for the second text, its lines are the comments, trimmed
   // and with empty lines left out. With {,} an LF inside a comment becomes a blank, so c2 and more
   // end up three blanks apart. A $ moves the start of the search: the # in front of it is part of
-  // the first comment.
-  RUN_TABLE(cases);
-  // Reading the last message of an empty list would be undefined, so the test stops here if there
-  // is none.
-  ASSERT_FALSE(sink_.messages.empty());
-  EXPECT_EQ(sink_.messages.back(), "ERROR: Missing main Comment prefix definition on line 1!");
+  // the first comment. Comments left without a place are reported with both counts, and the merge
+  // goes on.
+  RunTable(cases);
+}
+
+TEST_F(StructuralOperationTest, CommentMessagesNameTheScriptLine) {
+  // A table row is a script of one line, so its messages can only name line 1. Here the merge is
+  // the second line and works on the text that the first one has rearranged.
+  const std::string move = Op(kOpMoveToStart, "(", ")");
+  second_ = "x";
+  EXPECT_EQ(Run(std::vector<std::string>{move, Op(kOpMergeComments, "", "#")}, "a(b)<N>"), "(b) a<N>");
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0], "ERROR: Missing main Comment prefix definition on line 2!");
+
+  // Line, places and comments are three different numbers, so none can stand in for another.
   second_ = "first\nsecond\nthird";
   sink_.messages.clear();
-  // Two places in the main text against three lines in the second. The difference is reported with
-  // both counts and does not stop the merge, as the row with the count above shows.
-  Run(Op(kOpMergeComments, "<N>", ""), "<N><N>");
+  EXPECT_EQ(Run(std::vector<std::string>{move, Op(kOpMergeComments, "<N>", "")}, "a(b)<N>"), "(b) a<N>first");
   ASSERT_EQ(sink_.messages.size(), 1u);
-  EXPECT_EQ(sink_.messages[0],
-            "ERROR on line 1:\r\n\r\nThe number of comments on main text (2)\r\n\r\nNot match with the number of "
-            "comments on the 2'nd text input (3)");
+  EXPECT_EQ(sink_.messages[0], CountMismatch(2, 1, 3));
 }
 
 TEST_F(StructuralOperationTest, AddTitlesToNotes) {
@@ -274,7 +304,7 @@
   // notes compares the order of the keys, not just their presence, and puts its mark at the start
   // of the text. A lower title takes over the last upper title; before the first one that part is
   // empty, as in the first line of the titles row.
-  RUN_TABLE(cases);
+  RunTable(cases);
 }
 
 // A plain function of the number, so no script, level or fixture is needed.
